When "0:" carries more than eight stacked definitions, checking for or removing our shadow copy's mapping misses it if it lies below the eighth, so the definition stays behind. Both operations should find it at any depth in a readable list. A list too long to read should still report its look-up error.

ExposureDeviceIs and RemoveExposureDeviceIfItNames both call ReadExposureMappings and compare its rows with kernelPath. The array they pass has kMostMappings rows, which platform.h sets to 8, so a ninth definition can never be compared. Windows keeps earlier definitions of a name under later ones, so our mapping can sink below that limit. ExposureDeviceIs then returns false, and RemoveExposureDeviceIfItNames returns ERROR_FILE_NOT_FOUND, which claims that the device is already gone.

I could raise kMostMappings, but that constant is in the header, sizes the arrays of other callers, and would only move the limit. These two functions need no copied rows, only an answer about one path. I therefore let a private helper, FindMapping, query the raw list and compare each target in place with Same. It returns 0 when the path is found, ERROR_FILE_NOT_FOUND when it is absent, or the error of a failed look-up. ReadExposureMappings keeps its contract, since the cleanup of dead mappings also depends on it.

Suppose nine definitions are stacked and \Device\HarddiskVolumeShadowCopy1 is the oldest. Today ExposureDeviceIs gives false for it and the removal gives ERROR_FILE_NOT_FOUND. With FindMapping the first gives true, and the second goes on to RemoveExposureDeviceTo and returns its result. The buffer has 8 * 262 + 1 = 2097 characters, and nine targets of that length fit easily. If the same path is the second of two definitions, it is found before and after.

A list that overflows the buffer still fails with the look-up's error, so the removal returns that error and ExposureDeviceIs returns false. One rare result differs: if the look-up succeeds but yields only an empty target, the removal now returns ERROR_FILE_NOT_FOUND, where a count of 0 with error 0 returns 0 today. A test should pin down a match in ninth place, an absent path among nine definitions, an undefined "0:" and an overlong list.

@@ -58,25 +58,31 @@
   return *a == *b;
 }
 
+// Looks for `kernelPath` among all the targets of "0:", also those past the
+// kMostMappings that ReadExposureMappings returns. 0 when it is there,
+// ERROR_FILE_NOT_FOUND when it is not, or the error of a failed look-up.
+DWORD FindMapping(const wchar_t *kernelPath) {
+  wchar_t targets[kMostMappings * kDevicePathChars + 1];
+  DWORD length = QueryDosDeviceW(kExposureDeviceName, targets, sizeof targets / sizeof targets[0]);
+  if (length == 0) return ErrorOfFailedCall();
+  targets[length - 1] = 0;
+  for (DWORD i = 0; i < length && targets[i] != 0; ++i) {
+    if (Same(targets + i, kernelPath)) return 0;
+    while (targets[i] != 0) ++i;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool ExposureDeviceIs(const wchar_t *kernelPath) {
-  wchar_t mappings[kMostMappings][kDevicePathChars];
-  DWORD error = 0;
-  int count = ReadExposureMappings(mappings, &error);
-  for (int i = 0; i < count; ++i)
-    if (Same(mappings[i], kernelPath)) return true;
-  return false;
+  return FindMapping(kernelPath) == 0;
 }
 
 DWORD RemoveExposureDeviceIfItNames(const wchar_t *kernelPath) {
-  wchar_t mappings[kMostMappings][kDevicePathChars];
-  DWORD error = 0;
-  int count = ReadExposureMappings(mappings, &error);
-  if (count == 0 && error != ERROR_FILE_NOT_FOUND) return error;
-  for (int i = 0; i < count; ++i)
-    if (Same(mappings[i], kernelPath)) return RemoveExposureDeviceTo(kernelPath);
-  return ERROR_FILE_NOT_FOUND;
+  DWORD error = FindMapping(kernelPath);
+  if (error != 0) return error;
+  return RemoveExposureDeviceTo(kernelPath);
 }
 
 DWORD RemoveExposureDeviceTo(const wchar_t *kernelPath) {
